The long run always plays programs 14 and 69. Checking another program for bad samples or a creeping slowdown means changing the source, even for a short local run. Let VEMO_LONG_RUN_PROGRAMS name the programs to run, as comma-separated numbers counted from 0. Without a usable number in it, 14 and 69 must still run. A number beyond the plug-in's programs must fail clearly.

The suite is instantiated with `::testing::Values(14, 69)`, so the set of programs is fixed when the file is compiled. The comment there gives the reason: an hour of audio costs about four minutes of CPU per program, and two programs keep that affordable. VEMO_LONG_RUN_MINUTES already shortens the run for a quick local check, but it has no counterpart for the programs. Someone who changes an oscillator or an effect that neither program uses gets nothing from the short run unless they rebuild with other numbers.

A googletest filter does not help, because it can only select among instantiated parameters. Instantiating the whole bank would make a filter sufficient, but then an unfiltered run would pay about four CPU minutes for every program. An environment variable follows the convention that the file already has and leaves the default cost alone. `::testing::ValuesIn` accepts a vector, so the instantiation can take its list from a function, and the lambda that builds the names stays as it is.

The parser has to respect what googletest demands of parameter names. They must be unique, so a repeated number is taken once. They may not contain a minus sign, so negative numbers are dropped. Numbers too large for `int32_t` are dropped before the cast, since narrowing could turn them into something else. Characters that do not start a number are skipped, which covers commas and stray text. If nothing usable remains, the list falls back to 14 and 69, so an empty variable cannot quietly produce a suite with no tests.

With the variable set to "3,14,3", the present code ignores it and runs `program14` and `program69`; the new code runs `program3` and `program14`. A value such as "100000" parses correctly, but whether that program exists is only known once the plug-in is loaded. The test therefore compares the parameter with `host->effect->numPrograms` right after it has checked that the effect exists. Without that comparison, the plug-in would probably ignore the out-of-range `effSetProgram`, and the run would measure whatever program was current under the name `program100000`. Failing at once is better than minutes of CPU spent on a misleading result. Programs 14 and 69 should pass this check, since the comment already names both as programs of the bank.

The list is read when googletest registers the tests, so the variable must be set when the binary starts. If the build records test names in advance, a selection probably has to be run through the binary directly, because the recorded names would still be the default ones. The comment at the top of the file should describe the variable next to VEMO_LONG_RUN_MINUTES. The cases worth trying by hand are an unset variable, a list with a repeated number, text without any number, and a number past the end of the bank.

@@ -12,6 +12,8 @@
 // time inside the plug-in's calls.
 //
 // VEMO_LONG_RUN_MINUTES shortens the run for a quick local check.
+// VEMO_LONG_RUN_PROGRAMS picks the programs to run, as numbers from 0 with
+// commas between them ("3,14"); without it programs 14 and 69 run.
 #include "support/ValidatorHost.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +117,7 @@
     const int minutes = minutesToRun();
     host = std::make_unique<Host>();
     ASSERT_NE(host->effect, nullptr) << host->error;
+    ASSERT_LT(program, host->effect->numPrograms) << "the plug-in has no such program";
     host->start(kRate, kBlock);
     host->dispatch(effSetProgram, 0, program);
     void* data = nullptr;
@@ -159,10 +162,38 @@
     EXPECT_LE(last, 1.5 * first) << "the last minute costs " << last / first << " times the first";
 }
 
-// A pad with chorus and long tails ("Warm Pad") and a resonant noise effect
-// ("Noise Fall"). An hour of audio costs about four minutes of CPU per
-// program here, so two programs keep the run affordable.
-INSTANTIATE_TEST_SUITE_P(Programs, LongRun, ::testing::Values(14, 69),
+namespace {
+
+// The numbers in VEMO_LONG_RUN_PROGRAMS, each once (test names must differ).
+// Whether the plug-in has such a program is for the test to check.
+std::vector<int32_t> programsToRun()
+{
+    std::vector<int32_t> programs;
+    if (const char* text = std::getenv("VEMO_LONG_RUN_PROGRAMS")) {
+        while (*text != '\0') {
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text) {
+                ++text; // a comma, or anything else that starts no number
+                continue;
+            }
+            text = end;
+            if (n >= 0 && n <= INT32_MAX &&
+                std::find(programs.begin(), programs.end(), int32_t(n)) == programs.end())
+                programs.push_back(int32_t(n));
+        }
+    }
+    // A pad with chorus and long tails ("Warm Pad") and a resonant noise
+    // effect ("Noise Fall"). An hour of audio costs about four minutes of CPU
+    // per program here, so two programs keep the default run affordable.
+    if (programs.empty())
+        programs = {14, 69};
+    return programs;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Programs, LongRun, ::testing::ValuesIn(programsToRun()),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return "program" + std::to_string(info.param);
                          });
